Boxes with an unlimited half extent should work in overlap and closest-point tests. Seen from above, the natural way to ask "what stands on this square, at any height" is a box whose half height is `Physics::Infinity`, just as an unlimited distance is passed to a ray. Today such a box gets NaN in its world bounds on the limited axes, and its overlap answers cannot be trusted. Its bounds should be exact on the limited axes and infinite on the unlimited one. Overlaps with boxes, round shapes and grid columns should be correct, and finite boxes must behave as they do now.

The trouble starts in `MakeBoxShape`. It builds the world reach `e` by adding `AbsV(s.box.ax[i]) * hi` for each box axis. When `hi` is infinite and the axis has a zero component, that component becomes 0 * inf, which is NaN, and the sum keeps the NaN. An upright box therefore loses its x and z bounds although those two sides are perfectly finite.

Take centre (0, 0, 0), half extents (1, inf, 1) and the identity rotation. The y axis contributes (NaN, inf, NaN), so `s.min` and `s.max` are NaN in x and z. The result I want is `s.min` = (-1, -inf, -1) and `s.max` = (1, inf, 1). `OverlapBox` and `CheckBox` pass their half extents straight into this helper, so a caller can reach this case with an ordinary public query.

The overlap tests have the same weakness one level down. `ShapesOverlap` and `ShapeOverlapsColumn` hand the box to `geom` with its infinite half extent. A separating-axis test there probably multiplies half extents by axis dot products as well, so it would meet the same 0 * inf. I treat the `geom` functions as written for finite boxes and make sure they only receive finite ones from these tests.

For the bounds, a small `Reach` helper returns zero when an unlimited half extent is square to the direction asked about, and the plain product otherwise. Exact zero is too strict a test, because a box turned by a quaternion carries rounding of roughly 1e-7 in its axes, and that times infinity is infinity. I use a tolerance of 1e-4, which is about 0.006 degrees. The tolerance applies only to infinite half extents, so a finite box gets the same product as before on each component.

Substituting a very large finite number for infinity would be shorter, but I don't like it. Rounding in the axes would be multiplied by that number, and the right size would depend on the level. For round shapes there is an exact alternative: `Trim` cuts the unlimited half extent down to the farthest end of the sphere or segment, measured along that box axis. No point of the segment lies beyond that, so the nearest point of the box stays the same up to rounding. The same trimming, with the query point as both ends, serves `ClosestPointOnShape`.

Two boxes need something else, because both may be unlimited and then neither gives a finite range to trim the other to. `OverlapUnlimited` runs the usual fifteen separating-axis candidates with `Reach`, so an infinite extent counts only along directions it really runs in. Candidates are normalised so the tolerance means the same for each of them, and cross products of nearly parallel axes are skipped. I make touching boxes not overlap, matching the strict comparison the round shapes use. Whether `geom::OverlapObbObb` treats touching finite boxes the same way still has to be checked, but that path keeps its own behaviour.

A grid column without a height fits the same test. It is an upright box whose half height is infinite, and its y centre can be anything finite, so I use 0 and avoid the -inf + inf problem the existing comment describes. With the column x from 4.5 to 5.5 and z from -0.5 to 0.5, the example box at the origin has distance 5 along x against a reach of 1 + 0.5, so the answer is false. With a half width of 5 the reach is 5.5, no axis separates the two, and the answer is true. Columns that have a height already go through `ShapesOverlap`, so they are covered there.

`Collider::bounds()` also needs attention. It takes the centre as the midpoint of `s.min` and `s.max`, and once the bounds are correctly -inf and inf, that midpoint is NaN. For an unlimited box I take the centre from `s.box.c`. The extents need no change, since inf - (-inf) is inf. The finite case keeps the midpoint formula, so its values stay bit for bit the same.

The overview comment at the top says the harder maths is left to `geom`, which stops being entirely true, so it gets a short exception. Ray casts do not pass through these functions and are outside this change. A box collider that is unlimited in x or z, rather than in height, also lands in the spatial hash, and how that is built from infinite bounds still has to be checked.

A test should pin the bounds of the (1, inf, 1) box, also after turning it about y. It should check a sphere of radius 1 at (3, 50, 0), which must miss because the nearest box point is (1, 50, 0) and 4 is not below 1, and one at (1.5, 50, 0), which must hit. It should also cover the two column cases above, two unlimited boxes side by side, and two crossing at right angles.

@@ -4,7 +4,7 @@
  * its own fields and its transform, through Make...Shape helpers that also fill in the world
  * bounds. Shape() keeps the last result and rebuilds it when the values from ShapeParams or the
  * transform chain differ. The free functions work on finished shapes alone and leave the harder
- * maths to geom.
+ * maths to geom, except for pairs of boxes where a half extent is infinite; those are tested here.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +20,46 @@
 namespace {
 Vector3 AbsV(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Unit axes whose dot or cross product is below this count as square or parallel to each other.
+constexpr float kAxisEpsilon = 1e-4f;
+
+bool Unlimited(const geom::Obb& b) { return std::isinf(b.h.x) || std::isinf(b.h.y) || std::isinf(b.h.z); }
+float Half(const geom::Obb& b, int i) { return i == 0 ? b.h.x : (i == 1 ? b.h.y : b.h.z); }
+
+// How far a half extent reaches in a direction, given |cos| of the angle between them. Keeps
+// 0 * inf, which is NaN, out of the sums.
+float Reach(float cosine, float half) { return std::isinf(half) && cosine < kAxisEpsilon ? 0.0f : cosine * half; }
+
+// Cuts unlimited half extents down to the segment p-q; the box point nearest to it stays the same.
+geom::Obb Trim(geom::Obb box, Vector3 p, Vector3 q) {
+    float* h[] = {&box.h.x, &box.h.y, &box.h.z};
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(*h[i]))
+            *h[i] = std::max(std::fabs(Vector3::Dot(p - box.c, box.ax[i])), std::fabs(Vector3::Dot(q - box.c, box.ax[i])));
+    return box;
+}
+
+bool Separates(const geom::Obb& a, const geom::Obb& b, Vector3 n) {
+    const float len = n.magnitude();
+    if (len < kAxisEpsilon) return false;  // the cross product of parallel axes
+    n = n / len;
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += Reach(std::fabs(Vector3::Dot(a.ax[i], n)), Half(a, i)) +
+                 Reach(std::fabs(Vector3::Dot(b.ax[i], n)), Half(b, i));
+    return std::fabs(Vector3::Dot(b.c - a.c, n)) >= reach;
+}
+
+// Separating axes for boxes of which one or both are unlimited. Touching is no overlap.
+bool OverlapUnlimited(const geom::Obb& a, const geom::Obb& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (Separates(a, b, a.ax[i]) || Separates(a, b, b.ax[i])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (Separates(a, b, Vector3::Cross(a.ax[i], b.ax[j]))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The derived collider is already gone at this point, so Forget can't reach its ComputeShape or
@@ -39,6 +79,8 @@
     WorldShape s = ComputeShape();
     Bounds b;
     b.center = (s.min + s.max) * 0.5f;
+    // The midpoint of -inf and inf is NaN.
+    if (s.kind == WorldShape::Kind::Box && Unlimited(s.box)) b.center = s.box.c;
     b.extents = (s.max - s.min) * 0.5f;
     return b;
 }
@@ -92,7 +134,9 @@
         float hi = i == 0 ? s.box.h.x : (i == 1 ? s.box.h.y : s.box.h.z);
         // Each box axis adds its reach along world x, y and z. Half extents 1, 2, 3 turned 45
         // degrees about y reach (1 + 3) * 0.707 = 2.83 in x and z, and 2 in y.
-        e += AbsV(s.box.ax[i]) * hi;
+        // An infinite half extent adds nothing in the directions it is square to.
+        const Vector3 d = AbsV(s.box.ax[i]);
+        e += Vector3{Reach(d.x, hi), Reach(d.y, hi), Reach(d.z, hi)};
     }
     s.min = c - e;
     s.max = c + e;
@@ -199,7 +243,7 @@
 Vector3 ClosestPointOnShape(const WorldShape& s, Vector3 p) {
     switch (s.kind) {
         case WorldShape::Kind::Box:
-            return geom::ClosestPointObb(s.box, p);
+            return geom::ClosestPointObb(Trim(s.box, p, p), p);
         case WorldShape::Kind::Sphere:
         case WorldShape::Kind::Capsule: {
             Vector3 q = s.kind == WorldShape::Kind::Sphere ? s.a : geom::ClosestPointSegment(s.a, s.b, p);
@@ -216,12 +260,15 @@
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     using K = WorldShape::Kind;
-    if (a.kind == K::Box && b.kind == K::Box) return geom::OverlapObbObb(a.box, b.box);
+    if (a.kind == K::Box && b.kind == K::Box) {
+        if (Unlimited(a.box) || Unlimited(b.box)) return OverlapUnlimited(a.box, b.box);
+        return geom::OverlapObbObb(a.box, b.box);
+    }
     if (a.kind == K::Box || b.kind == K::Box) {
-        const WorldShape& box = a.kind == K::Box ? a : b;
         const WorldShape& o = a.kind == K::Box ? b : a;
-        float d2 = o.kind == K::Sphere ? (o.a - geom::ClosestPointObb(box.box, o.a)).sqrMagnitude()
-                                       : geom::SqrDistSegmentObb(o.a, o.b, box.box);
+        const geom::Obb box = Trim(a.kind == K::Box ? a.box : b.box, o.a, o.b);
+        float d2 = o.kind == K::Sphere ? (o.a - geom::ClosestPointObb(box, o.a)).sqrMagnitude()
+                                       : geom::SqrDistSegmentObb(o.a, o.b, box);
         // The comparison is strict, so round shapes that merely touch do not overlap; the tests
         // below follow the same rule.
         return d2 < o.radius * o.radius;
@@ -248,6 +295,12 @@
     }
     switch (s.kind) {
         case WorldShape::Kind::Box:
+            if (Unlimited(s.box)) {
+                // Here the column is an unlimited box too; any finite y will do for its centre.
+                const Vector3 mid{(c.x0 + c.x1) * 0.5f, 0, (c.z0 + c.z1) * 0.5f};
+                const Vector3 half{(c.x1 - c.x0) * 0.5f, Physics::Infinity, (c.z1 - c.z0) * 0.5f};
+                return OverlapUnlimited(s.box, MakeBoxShape(mid, half, Quaternion{}).box);
+            }
             return geom::OverlapObbColumn(s.box, c);
         case WorldShape::Kind::Sphere:
             return geom::SqrDistColumn(c, s.a.x, s.a.z) < s.radius * s.radius;
